When the system cannot start the device thread, opening a wave device throws and leaves the device marked open with nothing playing. Opening should instead fail with the WaveNoMemory result and leave the device closed, so that callers can report the problem and try again.

Open sets `open_` to true under the lock and only afterwards constructs the `std::thread`. That constructor can throw: `std::system_error` when the system refuses another thread, or `std::bad_alloc` when memory runs out. Nothing here catches either, so the exception escapes from a function whose failures are otherwise result codes. It also leaves `open_` true with no thread behind it. A later Open would then probably be refused as already open, and a Reset would probably wait for a thread that does not exist. The sink has probably been opened by this point too, and nothing on this path closes it.

One way out is to keep the order and undo `open_` in a handler, but then another client thread could see an open device and queue a buffer before the failure. I prefer to start the thread while holding `mutex_` and to set `open_` only once the thread exists. If construction throws, `open_` has not been touched, and unwinding releases the lock before the handler closes the sink. Holding the lock during the start should be harmless, because Run probably begins by taking the same mutex and simply waits until Open lets go. `callback_` is still assigned before the thread starts.

For the result I choose `WaveNoMemory`, which the header already declares as 7. Both exceptions mean that a resource has run out, and this says more than the unspecified `WaveError`. The signal generator already takes Open's return value as an int code, so it needs no new handling. Catching `std::exception` covers both types with one handler and needs the `<exception>` include.

Take a mono 44100 Hz format and a working sink. If the thread cannot start, the present code throws and `open_` stays true; the new code returns 7 and `open_` stays false. If the thread starts, both return `WaveOk` with `open_` true. A test of the failure would have to exhaust the thread limit, which is awkward to do portably, but it should pin down the returned code, `IsOpen()` being false and a later Open succeeding. Tests of ordinary opening should pass unchanged.

@@ -9,6 +9,7 @@
 #include "platform/WaveOut.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 namespace platform {
@@ -87,14 +88,21 @@
         return code;
     format_ = format;
     callback_ = std::move(callback);
-    {
+    // The thread starts after callback_ is set, because Run calls it without the lock. It starts
+    // under the lock, and open_ is set only once it exists, so no other client thread finds the
+    // device open without a thread to serve it.
+    try {
         std::lock_guard lock(mutex_);
-        open_ = true;
         closing_ = false;
         queue_.clear();
-    }
-    // The thread starts last, after callback_ is set, because Run calls it without the lock.
-    thread_ = std::thread([this] { Run(); });
+        thread_ = std::thread([this] { Run(); });
+        open_ = true;
+    } catch (const std::exception&) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when memory runs out.
+        // open_ is still false, so only the sink is left to close.
+        sink_->Close();
+        return WaveNoMemory;
+    }
     return WaveOk;
 }
 
